The tests for the writing table say which row decides for each case, but they hardly say what that row decides. The way of writing is checked for a few cases only, so a row could switch from writing in place to refusing, or a new file could stop being replaced whole, and the tests would still pass. The rule that the first fitting row decides is not pinned either. Please have the tests check the way for the case of every row, check it for regular and new files under every combination of facts, and pin the first-fit order. The table itself stays as it is.

The table has one job: to turn what is known about a name into a `Way`. The row-by-row test holds one `NameFacts` per row and compares only `decidingRule(cases[row])` with `row`. That proves the conditions of each row select the right index, but it says nothing about the `way` column. After the loop, a few assertions name ways for the cases the README mentions, and the remaining rows have no expected outcome.

The consequence is easy to show with the case where a regular file is writable, has one name, and the temporary file fails with `EACCES`. Today the loop asks for index 6 and gets it. If someone changed the way of that row from `Way::InPlace` to `Way::Refuse`, the index would still be 6 and the loop would still pass, although users would lose results they could have written. With the expected way beside the facts, the same case also asks `decideWriting` for `Way::InPlace`, and such a slip fails under the trace that carries the row's `why`.

So I pair each `NameFacts` with the `Way` its row is to give, in a small `Case` struct, and let the loop check both. I considered a second array of ways running parallel to the first, but two arrays that must stay aligned by hand are easier to get wrong than one array of pairs. I also considered comparing `decideWriting` with `writingTable[row].way`, but that compares the table with itself and would follow any mistake in it. The ways therefore have to be written out. The assertions for the README cases stay, because they tie the tests to documented behaviour rather than to row order.

One case per row still leaves combinations that nobody spells out. The exhaustive test visits them, but it only asks that some row fits and that the row has the right kind. A regular file decided by the wrong regular row passes it. The header states the intent clearly: replacing whole is chosen only where the new file loses nothing a plain write keeps, and otherwise the file is written in place if a plain write is permitted. That is a property I can check for each combination without repeating the rows.

For `NameKind::Regular` I state it as two equivalences. The way is `Way::Refuse` exactly when the file is not writable. It is `Way::ReplaceWhole` exactly when the file is writable, has one name, has everything carried over, and both error numbers are 0. For `NameKind::New` the way is `Way::ReplaceWhole` when both errors are 0 and `Way::Refuse` otherwise. The facts `writable`, `oneName` and `carried` deliberately play no part there, since nothing exists yet that could be lost.

Two inputs show the difference. A writable regular file with one name, everything carried and `EXDEV` from the rename has to be neither refused nor replaced whole, whereas the present checks are content with any regular row. A new name with no errors and the three booleans false has to give `Way::ReplaceWhole`, whereas today only the index and the kind of its row are compared. For a regular file I do not compare with `Way::InPlace` directly, so `Way::Directly` would satisfy both equivalences. The per-row cases close that gap, because they name `Way::InPlace` for each of the four rows that give it.

The other kinds need no branch in the exhaustive test. `Unreachable`, `Folder`, `MagicLink` and `Other` have a single row each, the existing kind check already forces every combination onto that row, and the per-row case now fixes its way. A branch for them would only say the same thing twice.

The last gap is order. The header says the table is read top down and the first fitting row decides, yet the rows of `writingTable` exclude one another, so no case against it can tell a first match from a last match. `decidingRule` accepts another table, which the tests already use for rows that leave a case out. I give it two overlapping rows for `NameKind::Regular`: one for files with several names, then one that takes anything. A file with several names fits both and must get index 0. A file with one name fits only the second and must get index 1, which also shows that the first row does not swallow everything.

All of these expectations follow from the table and its documented reading, so they should hold with the program unchanged. No new include is needed, since `Way`, `Is` and `WritingRule` come from `WritingTable.hpp`. The comment above the row-by-row test has to mention the way too, because the cases now hold more than facts.

@@ -15,28 +15,35 @@
     return NameFacts{kind, writable, oneName, carried, temporaryError, renameError};
 }
 
+struct Case {
+    NameFacts given;
+    Way way;
+};
+
 // One case for each row of the table, in its order: the facts that the row
-// is there for, with every fact it leaves open set against the next rows.
+// is there for, with every fact it leaves open set against the next rows,
+// and the way the row is to give.
 TEST(WritingTable, EachRowDecidesTheCaseItIsThereFor) {
-    const NameFacts cases[] = {
-        facts(NameKind::Unreachable, true, true, true, 0, 0),
-        facts(NameKind::Folder, true, true, true, 0, 0),
-        facts(NameKind::MagicLink, true, true, true, 0, 0),
-        facts(NameKind::Other, false, false, false, EACCES, EBUSY),
-        facts(NameKind::Regular, false, true, true, 0, 0),
-        facts(NameKind::Regular, true, false, true, 0, 0),
-        facts(NameKind::Regular, true, true, true, EACCES, 0),
-        facts(NameKind::Regular, true, true, false, 0, 0),
-        facts(NameKind::Regular, true, true, true, 0, EBUSY),
-        facts(NameKind::Regular, true, true, true, 0, 0),
-        facts(NameKind::New, true, true, true, EROFS, 0),
-        facts(NameKind::New, true, true, true, 0, EXDEV),
-        facts(NameKind::New, false, false, false, 0, 0),
+    const Case cases[] = {
+        {facts(NameKind::Unreachable, true, true, true, 0, 0), Way::Refuse},
+        {facts(NameKind::Folder, true, true, true, 0, 0), Way::Refuse},
+        {facts(NameKind::MagicLink, true, true, true, 0, 0), Way::Directly},
+        {facts(NameKind::Other, false, false, false, EACCES, EBUSY), Way::Directly},
+        {facts(NameKind::Regular, false, true, true, 0, 0), Way::Refuse},
+        {facts(NameKind::Regular, true, false, true, 0, 0), Way::InPlace},
+        {facts(NameKind::Regular, true, true, true, EACCES, 0), Way::InPlace},
+        {facts(NameKind::Regular, true, true, false, 0, 0), Way::InPlace},
+        {facts(NameKind::Regular, true, true, true, 0, EBUSY), Way::InPlace},
+        {facts(NameKind::Regular, true, true, true, 0, 0), Way::ReplaceWhole},
+        {facts(NameKind::New, true, true, true, EROFS, 0), Way::Refuse},
+        {facts(NameKind::New, true, true, true, 0, EXDEV), Way::Refuse},
+        {facts(NameKind::New, false, false, false, 0, 0), Way::ReplaceWhole},
     };
     ASSERT_EQ(std::size(cases), std::size(writingTable));
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(writingTable[row].why);
-        EXPECT_EQ(decidingRule(cases[row]), row);
+        EXPECT_EQ(decidingRule(cases[row].given), row);
+        EXPECT_EQ(decideWriting(cases[row].given), cases[row].way);
     }
     // What the rows say for the cases the README names.
     EXPECT_EQ(decideWriting(facts(NameKind::Regular, true, false, true, 0, 0)), Way::InPlace);
@@ -56,8 +63,28 @@
             const std::size_t row = decidingRule(given);
             ASSERT_LT(row, std::size(writingTable));
             EXPECT_EQ(writingTable[row].kind, kind);
+            // Replaced whole only where nothing is lost, refused only where
+            // a plain write is, or where a new file cannot be made.
+            const Way way = decideWriting(given);
+            const bool renamedOver = given.temporaryError == 0 && given.renameError == 0;
+            if (kind == NameKind::Regular) {
+                EXPECT_EQ(way == Way::Refuse, !given.writable);
+                EXPECT_EQ(way == Way::ReplaceWhole, given.writable && given.oneName && given.carried && renamedOver);
+            } else if (kind == NameKind::New) {
+                EXPECT_EQ(way, renamedOver ? Way::ReplaceWhole : Way::Refuse);
+            }
         }
     }
+}
+
+// Where several rows fit, the first of them decides.
+TEST(WritingTable, FirstFittingRowDecides) {
+    const WritingRule overlapping[] = {
+        {NameKind::Regular, Is::Any, Is::No, Is::Any, Is::Any, Is::Any, Way::InPlace, "several names"},
+        {NameKind::Regular, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, Way::ReplaceWhole, "any file"},
+    };
+    EXPECT_EQ(decidingRule(facts(NameKind::Regular, true, false, true, 0, 0), overlapping), 0U);
+    EXPECT_EQ(decidingRule(facts(NameKind::Regular, true, true, true, 0, 0), overlapping), 1U);
 }
 
 // Where no row fits, the decision fails loudly instead of taking a row:
